Several control tests check that a refused call returns the right UIE_ code, but not that the call left the control alone. A setter that changes something first and reports the error afterwards would pass. After a refusal, the tests should confirm that the constant name of LED, the value held by a ring given an unknown value, the selection of SOURCE after index -1, and the values of LED, NUMERIC, NAME and MESSAGE are what they were. A panel module that gets an error has to be able to rely on the control being unchanged.

The weakness is the same in each of these tests: a refusal is judged mostly by its return code. Writing ATTR_CONSTANT_NAME on LED is expected to give UIE_BAD_ATTRIBUTE, and the test ends there. SetCtrlIndex on SOURCE with -1 is expected to give UIE_BAD_INDEX, and the next statement already deals with NUMERIC. The table of wrong addresses compares result with expected and then finishes. A setter that stores its argument and only then notices that it does not fit satisfies all of these checks.

The ring table is closer to correct, because it reads back the index and the label after every row, including the refused ones. It does not read the value in the loop, though. A runtime may keep the value apart from the selected index, and then the two can disagree. The check after the loop reads ADDRESS as an int, so the refused 'x' is covered there, but the refused 2.5 on SOURCE has no such check. I want the value checked in the loop, where each row is judged directly after its own call.

Take the row that sets SOURCE to 2.5. The row before it selected 3.0, so the expected index is 2 and the label is "15V". Suppose a faulty setter stores 2.5, finds no matching item and returns UIE_BAD_INDEX without moving the selection. Under the present checks the result, index and label all match, and the row passes. With a held column of 3.0, GetCtrlVal gives 2.5 and the row fails. For a row that succeeds, such as COMRING set to 99, the held value is simply 99.

I prefer an explicit held column to deriving the expectation in the loop, for example by asking GetValueFromIndex for the value at the current index. That would compare the runtime with itself, and a wrong item value would go unnoticed. The column also shows in the table what a refusal leaves behind. The rows have to stay in their present order, since a refused row depends on the one above it, so I only put each on its own line to keep six fields readable.

SetCtrlIndex with -1 deserves its own read-back, because -1 is a plausible index elsewhere: an empty ring reports it as its selection. An implementation could pass it on to the widget, deselect the item and still return UIE_BAD_INDEX. SOURCE starts on value 1.0, its first item, and the look-ups in that test should not move the selection. After the refusal I therefore expect index 0 and value 1.0. If the setter had deselected, the index would read -1 and the test would fail.

For the table of wrong addresses, I read the controls after the loop rather than between rows. The calls run while the array is initialised, so a check per row would mean restructuring the table for little gain. The test definition gives LED 0, NUMERIC 5.0, NAME "abc" and MESSAGE its two lines, and none of the refused calls may alter them. For MESSAGE, which is handed a null string, I also look at the QLabel, because the stored text and the shown text could part ways.

The starting values of the read-back variables matter. LED is expected to be 0, so a variable that starts at 0 would hide a getter that returns success without writing. The numbers therefore start at -1, and each text starts as a fresh empty string inside its loop. Streaming the control id tells a reader which control changed, since the rows of each loop share one pair of checks.

I limit the new expectations to values and attributes that a getter plainly returns. I do not assert what a failed getter leaves in its output argument, because the runtime makes no general promise about that. The timer interval is also left out: I would first have to check how the runtime reads it back. The runtime itself needs no change, provided its setters validate before they store, which they probably do. The existing checks all stay with the same expectations.

@@ -50,6 +50,10 @@
   // The constant name can be read but not set: writing it returns UIE_BAD_ATTRIBUTE, even on a
   // control that reads it back.
   EXPECT_EQ(SetCtrlAttribute(panel, LED, ATTR_CONSTANT_NAME, std::string("X")), UIE_BAD_ATTRIBUTE);
+  // The refused write must not have reached the name either.
+  std::string constant;
+  EXPECT_EQ(GetCtrlAttribute(panel, LED, ATTR_CONSTANT_NAME, &constant), 0);
+  EXPECT_EQ(constant, "LED");
 }
 
 // Every value-holding control reads back into a double here. ADDRESS is a character-valued ring,
@@ -125,10 +129,15 @@
     int result;
     int index;
     const char* label;
+    double held;  // the value read back afterwards
   } cases[] = {
-      {ADDRESS, '7', 0, 6, "7"},    {ADDRESS, '&', 0, 9, "alle"},  {ADDRESS, 'x', UIE_BAD_INDEX, 9, "alle"},
-      {SOURCE, 3.0, 0, 2, "15V"},   {SOURCE, 2.5, UIE_BAD_INDEX, 2, "15V"},
-      {COMRING, 99, 0, 17, "99"},   {COMRING, 16, 0, 16, "16"},
+      {ADDRESS, '7', 0, 6, "7", '7'},
+      {ADDRESS, '&', 0, 9, "alle", '&'},
+      {ADDRESS, 'x', UIE_BAD_INDEX, 9, "alle", '&'},
+      {SOURCE, 3.0, 0, 2, "15V", 3.0},
+      {SOURCE, 2.5, UIE_BAD_INDEX, 2, "15V", 3.0},
+      {COMRING, 99, 0, 17, "99", 99},
+      {COMRING, 16, 0, 16, "16", 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,6 +148,10 @@
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(GetLabelFromIndex(panel, c.control, index, &label), 0);
     EXPECT_EQ(label, c.label);
+    // The value must agree with the item shown, also after a refused value.
+    double held = -1;
+    EXPECT_EQ(GetCtrlVal(panel, c.control, &held), 0);
+    EXPECT_EQ(held, c.held);
   }
   // The refused 'x' left ADDRESS on '&', read here as an int.
   int address = 0;
@@ -165,6 +178,12 @@
   // SOURCE's last item is at index 2, so index 3 is out of range.
   EXPECT_EQ(GetValueFromIndex(panel, SOURCE, 3, &number), UIE_BAD_INDEX);
   EXPECT_EQ(SetCtrlIndex(panel, SOURCE, -1), UIE_BAD_INDEX);
+  // An empty ring reports index -1, but setting it must not deselect: SOURCE stays on its first
+  // item.
+  EXPECT_EQ(GetCtrlIndex(panel, SOURCE, &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(GetCtrlVal(panel, SOURCE, &number), 0);
+  EXPECT_EQ(number, 1.0);
   // NUMERIC holds no list, so list lookups are refused as an attribute error.
   EXPECT_EQ(GetIndexFromValue(panel, NUMERIC, &index, 5), UIE_BAD_ATTRIBUTE);
 }
@@ -316,6 +335,29 @@
   };
   // Streaming the row number names the failing case.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, cases[i].expected) << i;
+
+  // None of the refused calls may have changed a value: the controls still hold what their
+  // definition gives them.
+  struct Number {
+    int control;
+    double value;
+  } numbers[] = {{LED, 0}, {NUMERIC, 5.0}};
+  for (const auto& n : numbers) {
+    double held = -1;
+    EXPECT_EQ(GetCtrlVal(panel, n.control, &held), 0) << n.control;
+    EXPECT_EQ(held, n.value) << n.control;
+  }
+  struct Text {
+    int control;
+    const char* value;
+  } texts[] = {{NAME, "abc"}, {MESSAGE, "Zeile 1\nZeile 2"}};
+  for (const auto& t : texts) {
+    std::string held;
+    EXPECT_EQ(GetCtrlVal(panel, t.control, &held), 0) << t.control;
+    EXPECT_EQ(held, t.value) << t.control;
+  }
+  // The null string must not have blanked the label widget either.
+  EXPECT_EQ(static_cast<QLabel*>(qtui::ControlWidget(panel, MESSAGE))->text(), "Zeile 1\nZeile 2");
 }
 
 }  // namespace
